The test that checks which components ComposeColourValue accepts can pass for the wrong reason. With red at -1 beside zeros, the plain sum of the components is itself -1, so a range check that wrongly lets that red through goes unnoticed. Refused components should be tested so that such a slip fails, with the same out-of-range values tried in red, green and blue.

ComposeColourValue returns red + green * 256 + blue * 65536, or -1 when a component lies outside 0..255. The test covers refusal with rows that hold one bad component and two zeros, and its comment concludes that the -1 can come from that place alone. That holds for most of the rows but not for {-1, 0, 0, -1}. There the formula without any range check gives -1 + 0 + 0, which is also -1, so the expected value says nothing about whether red was refused.

The hole is narrow but real. If the lower bound on red were written as red < -1, the row with kMin in red would still be refused, and the row with -1 in red would get its -1 from the arithmetic. The other rows have 0 or more in red, so the test would stay green. In green and blue the same slip is caught, because -1 there makes the sum -256 or -65536. The extremes are also spread unevenly: kMin is tried only in red, and kMax only in green and blue, although the test name promises every place.

The smallest remedy would be one more row such as {-1, 1, 0, -1}, but the table would still depend on someone choosing neighbours carefully for each row. I prefer to keep the table for accepted components and to run the four refused values, kMin, -1, 256 and kMax, through each place in a loop, once beside zeros and once beside ones. The zeros keep all nine combinations that the table holds today, including the 256 in red that must not carry into green. The ones provide the missing distinction. For red -1, the call changes from only (-1, 0, 0), where the unchecked sum is -1, to (-1, 1, 1) as well, where it is -1 + 256 + 65536 = 65791. A faulty bound then fails visibly, while a correct function still returns -1.

The choice of neighbour matters. 255 looks like the natural valid edge, but 255 + 255 * 256 - 65536 is again -1, so with blue at -1 it would bring the same coincidence back in another place. With 1 as the neighbour, the sum for -1 is 65791 in red, 65281 in green and -65279 in blue, none of which can pass for a refusal. The comment should record this, so that nobody later swaps in 255 as the only non-zero neighbour.

The function's contract already demands -1 for all 24 calls, so the test should pass with the program as it stands. I keep the two value lists as std::int32_t arrays, which matches the parameter type and avoids deducing a type from a mixed braced list. A trace with the refused value and its neighbour, together with a separate expectation for each place, makes a failure easy to locate.

@@ -88,19 +88,30 @@
     };
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    // Each refused row has one bad component and two zeros, so the -1 can come from that place
-    // alone. A 256 in red must not carry into green, and -1 cannot be mistaken for a colour, as
-    // those run from 0 to 16777215.
+    // Accepted components, with both ends of the range in every place.
     const Row rows[] = {
         {176, 225, 30, 2023856}, {0, 0, 0, 0},       {255, 255, 255, 16777215},
         {255, 0, 0, 255},        {0, 255, 0, 65280}, {0, 0, 255, 16711680},
-        {-1, 0, 0, -1},          {0, -1, 0, -1},     {0, 0, -1, -1},
-        {256, 0, 0, -1},         {0, 256, 0, -1},    {0, 0, 256, -1},
-        {kMin, 0, 0, -1},        {0, kMax, 0, -1},   {0, 0, kMax, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.red << ", " << row.green << ", " << row.blue);
         EXPECT_EQ(ComposeColourValue(row.red, row.green, row.blue), row.expected);
+    }
+
+    // Each refused value stands in every place beside two valid neighbours. -1 cannot be mistaken
+    // for a colour, as those run from 0 to 16777215, but the sum without a range check can be -1
+    // too: -1, 0, 0 gives it, and so does 255, 255, -1. Neighbours of 1 keep that sum away from
+    // -1, so there the -1 can come from the range check alone. Neighbours of 0 show that a 256 in
+    // red does not carry into green.
+    constexpr std::int32_t kRefused[] = {kMin, -1, 256, kMax};
+    constexpr std::int32_t kNeighbours[] = {0, 1};
+    for (const std::int32_t refused : kRefused) {
+        for (const std::int32_t neighbour : kNeighbours) {
+            SCOPED_TRACE(testing::Message() << refused << " beside " << neighbour);
+            EXPECT_EQ(ComposeColourValue(refused, neighbour, neighbour), -1);
+            EXPECT_EQ(ComposeColourValue(neighbour, refused, neighbour), -1);
+            EXPECT_EQ(ComposeColourValue(neighbour, neighbour, refused), -1);
+        }
     }
 }
 
